The host object tests barely touch the containers of handles that a host function can read and change. Arrays are only summed or appended to, and a hash is only written and read back under one key. Please cover setting, resizing, removing and clearing, listing a hash by key, and what a host sees where a contained object is gone. Also pin down hashes exchanged through a variable's handle, objects that are only lent, objects that outlive their script, and the release and memory limit of host-changed containers. Ownership mistakes here would leak accounts or leave dangling pointers.

The fixture gives scripts two host types, and its functions exercise handles mostly one at a time. For arrays there is `total`, which sums balances and counts a null element as 1000, and `fillUp`, which appends one account and then a null. For hashes there is `index`, which sets the key "ann" and reads it back. That leaves most of what `ArrayRef` and `HashRef` offer for objects without a check.

This matters because the containers of objects are separate specialisations in `HostTypes.h`, not the ones used for plain values. They read and write by value, translating each handle through `objectIn` and `storeObject`. A mistake in that translation would not show up in tests of arrays of Long or String. It would show up as a wrong object, a lost gap, or an account that is never released.

I want the new checks to go through scripts wherever a script can express them, because the argument binding is then tested together with the container. The table of scripts and expected output already suits this, so the fixture needs a few more host functions and the table needs more rows. An alternative would be to build an `ArrayRef` directly in C++ around an `Array`, but that would bypass the call path that hosts use.

For arrays I add `putAccount` and `resizeAccounts`. The first takes an `ObjectOrNull`, so a script can also store the null handle on purpose. The existing `total` already makes gaps visible, so no new way of reading arrays is needed. Setting index 2 of an empty array with a balance of 5 must give 1000 + 1000 + 5, which prints as "2005;".

Resizing deserves both directions in one script. With `all[2] = open(5)` the array has three elements, and growing it to four adds one more null, so `total` gives 3005. Shrinking it to two drops the account and leaves two nulls, which gives 2000. Under the present fixture a script has no host function for this: `fillUp` can lengthen the array but cannot shorten it, so the second number cannot be reached by having the host shrink the array.

For hashes a sum would hide too much, since it tells neither the keys nor their order. `listAccounts` therefore returns each key with its balance, or "none" for a missing object, in the order of `keys()`, which the header promises to be ascending. A script that stores `open(2)` under "b" and then `open(3)` under "a" must print "a=3,b=2,;", where the final semicolon comes from `print`. At present `index` only tells a script true or false about one fixed key, so neither the order nor a second entry is observable through it.

The same listing serves for `fileAccount`, `dropAccount` and `clearAccounts`. Removing a key twice is the interesting case: the first call must be true and the second false, and the other entry must still be there. For a cleared hash the listing is empty, so only the semicolon of `print` remains.

Dead handles behave differently depending on how they are reached. A plain `Object` parameter refuses the call with the message that the object is gone, and the existing case for `close` and `balance` shows that. Inside a container the header promises no object instead, so a closed account in an array must count 1000 and one in a hash must list as "none". I also want a copied variable to die with the first one, because forgetting concerns the object and not a particular variable.

Customers are the lent case, since `ann` is handed out by address. The table gets a small function that forgets it, and a separate test sets the script's variable from the host, runs the script, and renames the customer between runs. The script must see the new name, as it holds the host's own object and no copy. After `forget` the variable must read as no object and the next run must fail, so a host can take an object back before destroying it.

The host can also keep an `Object` that it read from a script. Such a value carries a share when the account is shared, so compiling another script must kill the old variable's handle but not the account. With the account that the fixture itself keeps, two accounts must be alive at that point. I then store the object in the new script and drop the host's share, and the count must stay at two until the next compile brings it down to one.

Hashes exchanged as `std::unordered_map` go through `Exchange`, which clears the script's hash before it writes. The test fills the hash in "BEGIN", reads it, and replaces it with other keys. It then expects the script to print "c=4,none=none,;" and the old key "a" to be gone. A hash of customers must refuse an account with the same text that a single `Customer` variable gives, apart from the variable's name. For vectors I add the case of setting fewer elements than before, because `write` has to shorten the array there.

Release needs care. The present test already says that the interpreter does not look after each run when it has many objects, so an exact count after taking accounts out of a container would pin down a detail of its schedule. A thousand runs that each put two accounts into containers and take them out again would leave about two thousand if nothing were released. A bound of a hundred catches that without depending on the schedule, and a final compile must bring the count to exactly zero.

The memory limit is so far checked with a loop that only creates accounts. A host function that lengthens an array should be stopped as well, even when every account in it is the same one. I reuse `fillUp` with `kept()`, so that the growth is in the array and not in new accounts. Afterwards another script must compile and run under the same limits, which shows that the interpreter stays usable and that the large array went with its script.

The names of the new host functions all mention accounts or the customer, because registration refuses names that the interpreter already knows, and a refusal would write to the fixture's log. I could not check every built-in name, but a clash with these is very unlikely. The existing functions and expectations keep their meaning, and I leave `index` as it is, since its case also covers a lent object stored in a hash by the host.

@@ -27,6 +27,9 @@
     // script handles still keep alive.
     inline static int aliveCM = 0;
 };
+
+// A script's hash of accounts, as the host exchanges it through a handle.
+using Accounts = std::unordered_map<FND::String, Object<Account>>;
 
 // Registers both types and every host function on the interpreter's "host" extension; each test
 // builds its own Host, so accounts are released when it goes.
@@ -48,6 +51,8 @@
         host.type<Customer>("Customer");
         host.type<Account>("Account");
         host.function("ann", [this] { return Object(&ann); });
+        // `ann` is only lent, so the host may take it back while scripts still hold handles of it.
+        host.function("forgetAnn", [this] { host.forget(&ann); });
         // A default handle is null; the case name(noCustomer()) shows the interpreter stops the
         // call before the lambda reads it.
         host.function("noCustomer", [] { return Object<Customer>(); });
@@ -84,6 +89,14 @@
             for (unsigned long i = 0; i < all.size(); ++i) sum += all[i] ? all[i]->balance : 1000;
             return sum;
         });
+        // Takes null too, so that scripts can make a gap where an account was.
+        host.function("putAccount", [](SCR::ArrayRef<Object<Account>> all, long index,
+                                       SCR::ObjectOrNull<Account> one) {
+            return all.set(static_cast<unsigned long>(index), one);
+        });
+        host.function("resizeAccounts", [](SCR::ArrayRef<Object<Account>> all, long size) {
+            return all.resize(static_cast<unsigned long>(size));
+        });
         // Appends the account and then a null element, so total gives 4 + 1000 = 1004.
         host.function("fillUp", [](SCR::ArrayRef<Object<Account>> all, Object<Account> one) {
             return all.append(one) && all.append(nullptr);
@@ -94,6 +107,26 @@
             const bool isMissing = !all["ann"];
             return all.set("ann", &ann) && isMissing && all["ann"].get() == &ann;
         });
+        // Names every key with its balance, or "none" without an account, in the order of keys().
+        host.function("listAccounts", [](SCR::HashView<Object<Account>> all) {
+            FND::String list;
+            for (const FND::String* const key : all.keys()) {
+                const Object<Account> account = all[*key];
+                const std::string balance = account ? std::to_string(account->balance) : "none";
+                list.append(std::string_view(*key)) += "=";
+                list.append(std::string_view(balance)) += ",";
+            }
+            return list;
+        });
+        host.function("fileAccount", [](SCR::HashRef<Object<Account>> all, const FND::String& key,
+                                        SCR::ObjectOrNull<Account> one) {
+            return all.set(key, one);
+        });
+        // False when there is no such key.
+        host.function("dropAccount", [](SCR::HashRef<Object<Account>> all, const FND::String& key) {
+            return all.remove(key);
+        });
+        host.function("clearAccounts", [](SCR::HashRef<Object<Account>> all) { all.clear(); });
         // Each call ends with ";", so several prints stay apart in the result string.
         host.function("print", [this](std::string_view text) { printed.append(text) += ";"; });
     }
@@ -120,6 +153,14 @@
         {"Account all[]; all[2] = open(5); all[0] = kept(); print(longToStr(total(all)));",
          "1012;"},
         {"Account all[]; fillUp(all, open(4)); print(longToStr(total(all)));", "1004;"},
+        // Setting beyond the end fills up with null handles, and null replaces an account.
+        {"Account all[]; putAccount(all, 2, open(5)); print(longToStr(total(all)));", "2005;"},
+        {"Account none; Account all[]; all[0] = open(5); putAccount(all, 0, none); "
+         "print(longToStr(total(all)));",
+         "1000;"},
+        {"Account all[]; all[2] = open(5); resizeAccounts(all, 4); print(longToStr(total(all))); "
+         "resizeAccounts(all, 2); print(longToStr(total(all)));",
+         "3005;2000;"},
         {"Customer all{}; if (index(all)) print(name(all{\"ann\"}));", "Ann;"},
         {"Account all[]{}; all[1]{\"x\"} = open(2); print(longToStr(balance(all[1]{\"x\"})));",
          "2;"},
@@ -131,6 +172,19 @@
         {"Account a = open(6); print(longToStr(close(a))); if (isOpen(a) == false) "
          "print(\"gone\");",
          "6;gone;"},
+        // Hashes, which the host lists in the order of their keys.
+        {"Account all{}; print(listAccounts(all));", ";"},
+        {"Account all{}; all{\"b\"} = open(2); all{\"a\"} = open(3); print(listAccounts(all));",
+         "a=3,b=2,;"},
+        {"Account none; Account all{}; fileAccount(all, \"x\", open(4)); "
+         "fileAccount(all, \"gap\", none); print(listAccounts(all));",
+         "gap=none,x=4,;"},
+        {"Account all{}; all{\"a\"} = open(1); all{\"b\"} = open(2); "
+         "if (dropAccount(all, \"a\") and dropAccount(all, \"a\") == false) "
+         "print(listAccounts(all));",
+         "b=2,;"},
+        {"Account all{}; all{\"a\"} = open(1); clearAccounts(all); print(listAccounts(all));",
+         ";"},
         // Two types do not mix, and neither is a number.
         {"name(kept());",
          "ERROR: line 1: expected Customer not Account as argument 1 in "
@@ -151,6 +205,16 @@
         {"name(noCustomer());",
          "ERROR: line 1: script stopped: name: argument 1 is the null handle\n"},
         {"Account a = open(6); close(a); balance(a);",
+         "ERROR: line 1: script stopped: balance: argument 1 is an object that is gone\n"},
+        // In containers dead handles read as null and stop nothing.
+        {"Account all[]; all[1] = open(5); close(all[1]); print(longToStr(total(all)));",
+         "2000;"},
+        {"Account all{}; all{\"a\"} = open(6); close(all{\"a\"}); print(listAccounts(all));",
+         "a=none,;"},
+        {"Customer c = ann(); forgetAnn(); name(c);",
+         "ERROR: line 1: script stopped: name: argument 1 is an object that is gone\n"},
+        // A copy of the handle dies with it.
+        {"Account a = open(6); Account b = a; close(a); balance(b);",
          "ERROR: line 1: script stopped: balance: argument 1 is an object that is gone\n"},
     };
     // Each case gets a fresh Host, so state from one script cannot reach the next.
@@ -189,6 +253,16 @@
     // afterwards.
     for (int run = 0; run < 1000; ++run) ASSERT_TRUE(host.interpreter.execute());
     EXPECT_LE(Account::aliveCM, 2);
+    // Nor do accounts pile up that the host takes out of a script's containers. The bound is loose,
+    // because when the interpreter looks for them is its own affair.
+    ASSERT_TRUE(
+        host.interpreter.compile("Account all[]; Account some{}; "
+                                 "fillUp(all, open(1)); resizeAccounts(all, 0); "
+                                 "fileAccount(some, \"x\", open(2)); clearAccounts(some);"));
+    for (int run = 0; run < 1000; ++run) ASSERT_TRUE(host.interpreter.execute());
+    EXPECT_LT(Account::aliveCM, 100);
+    ASSERT_TRUE(host.interpreter.compile("Long nothing;"));
+    EXPECT_EQ(Account::aliveCM, 0);
 }
 
 // The endless loop of open(1) must be stopped by the memory limit.
@@ -202,6 +276,14 @@
     EXPECT_TRUE(host.interpreter.wasStopped());
     // Only `kept` survives, so accounts made during the stopped run are released.
     EXPECT_EQ(Account::aliveCM, 1);
+    // An array that the host lengthens counts as well, even if all its handles are of one account.
+    ASSERT_TRUE(host.interpreter.compile("Account all[]; while (true) fillUp(all, kept());"));
+    EXPECT_FALSE(host.interpreter.execute());
+    EXPECT_TRUE(host.interpreter.wasStopped());
+    // The array goes with its script, so the next one has room again.
+    ASSERT_TRUE(host.interpreter.compile("print(longToStr(balance(kept())));"));
+    EXPECT_TRUE(host.interpreter.execute());
+    EXPECT_EQ(host.printed, "7;");
 }
 
 TEST(HostObjects, ArePassedThroughHandlesOfTheScript) {
@@ -222,6 +304,9 @@
     // Arrays of handles accept null elements from the host, and they read back in order.
     EXPECT_TRUE(all.set({host.kept, nullptr}));
     EXPECT_EQ(all.get().value(), (std::vector<Object<Account>>{host.kept, nullptr}));
+    // Fewer elements make the script's array shorter.
+    EXPECT_TRUE(all.set(std::vector<Object<Account>>{host.kept}));
+    EXPECT_EQ(all.get().value(), (std::vector<Object<Account>>{host.kept}));
     const auto wrong = host.interpreter.variable<Object<Account>>("who");
     // `who` is a Customer variable, so an Account handle is refused with a diagnostic instead of
     // being stored.
@@ -229,6 +314,72 @@
               "ERROR: `who': its type is not that of the object's class");
     EXPECT_EQ(host.interpreter.variable<long>("own").outcome().diagnostic().text,
               "ERROR: `own' is Account, not Long");
+}
+
+TEST(HostObjects, ArePassedInHashesOfTheScript) {
+    Host host;
+    ASSERT_TRUE(
+        host.interpreter.compile("Account all{}; Customer people{}; "
+                                 "function BEGIN { all{\"b\"} = open(3); all{\"a\"} = kept(); } "
+                                 "print(listAccounts(all));"))
+        << host.log.text;
+    const auto all = host.interpreter.variable<Accounts>("all");
+    const Accounts held = all.get().value();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at("a").share(), host.kept);
+    EXPECT_EQ(held.at("b")->balance, 3);
+    // Setting replaces the whole hash, so the keys of "BEGIN" are gone afterwards.
+    EXPECT_TRUE(all.set(Accounts{{"c", std::make_shared<Account>(4)}, {"none", nullptr}}));
+    EXPECT_TRUE(host.interpreter.execute());
+    EXPECT_EQ(host.printed, "c=4,none=none,;");
+    EXPECT_EQ(all.get().value().count("a"), 0u);
+    // A hash of customers takes no account.
+    const auto people = host.interpreter.variable<Accounts>("people");
+    EXPECT_EQ(people.set(Accounts{{"x", host.kept}}).diagnostic().text,
+              "ERROR: `people': its type is not that of the object's class");
+}
+
+TEST(HostObjects, AreLentUntilTheHostForgetsThem) {
+    Host host;
+    ASSERT_TRUE(host.interpreter.compile("Customer who; print(name(who));"));
+    const auto who = host.interpreter.variable<Object<Customer>>("who");
+    EXPECT_TRUE(who.set(&host.ann));
+    EXPECT_TRUE(host.interpreter.execute());
+    // The script holds the host's own object, not a copy, and so sees its new name.
+    host.ann.name = "Renamed";
+    EXPECT_TRUE(host.interpreter.execute());
+    EXPECT_EQ(host.printed, "Ann;Renamed;");
+    const Object<Customer> lent = who.get().value();
+    EXPECT_EQ(lent.get(), &host.ann);
+    EXPECT_FALSE(lent.share());
+    // Once forgotten, the customer is out of reach, for the host's handle and for the script.
+    host.host.forget(&host.ann);
+    EXPECT_FALSE(who.get().value());
+    EXPECT_FALSE(host.interpreter.execute());
+    EXPECT_EQ(host.log.text,
+              "ERROR: line 1: script stopped: name: argument 1 is an object that is gone\n");
+}
+
+TEST(HostObjects, OutliveTheirScriptInTheHost) {
+    Host host;
+    ASSERT_TRUE(host.interpreter.compile("Account a = open(5);"));
+    EXPECT_TRUE(host.interpreter.execute());
+    const auto before = host.interpreter.variable<Object<Account>>("a");
+    Object<Account> held = before.get().value();
+    ASSERT_TRUE(held);
+    // The next script ends the handle of the variable, but not the share that the host took.
+    ASSERT_TRUE(host.interpreter.compile("Account a;"));
+    EXPECT_FALSE(before.outcome());
+    EXPECT_EQ(Account::aliveCM, 2);  // with `kept`
+    EXPECT_EQ(held->balance, 5);
+    // Given to the new script, the account lives on without the host's share.
+    const auto after = host.interpreter.variable<Object<Account>>("a");
+    EXPECT_TRUE(after.set(held));
+    held = nullptr;
+    EXPECT_EQ(Account::aliveCM, 2);
+    EXPECT_TRUE(after.get().value());
+    ASSERT_TRUE(host.interpreter.compile("Long nothing;"));
+    EXPECT_EQ(Account::aliveCM, 1);
 }
 
 // Registration must fail for names the interpreter already knows, whether types, host functions or
